The preview promises that a position looks the same however playback got there, but the tests don't check this across a range of moves between the lyrics' two lines. Add coverage that moving between positions, forwards or backwards, always shows what playing on to that position shows.

`KaraokeDisplay` documents that what shows is a function of the playback time alone, so a seek back must give exactly what playing up to that time gives. The display still keeps state between updates: the lit line, the shades and the overlay, and the canvas scrolls when the current line changes. A leftover from the previous position is therefore the natural way for the promise to break. The tests probably cover some single moves, such as a seek back to the start, but I want the promise itself pinned for moves between any two of a small set of positions.

I visit five positions in `kExample` in ascending order: one before the first tag, two in mid-wipe on the first line, one at that line's end and one on the second line. I record how each looks, then go from every recorded position to every other and expect the recorded look again. The alternative is a list of hand-written seeks with expected values, but that would repeat expectations that the forward playback test probably states already, and it would miss whichever pair I did not think of. Comparing grabbed images would also work, but a failure would then say little about what differs.

The comparison needs more than `shades()`, because a stale overlay or a wrong scroll position leaves the shades correct. I add a small `look()` to the fixture that joins the shades, the current cell, the canvas top and, while the label is visible, its caption and width. A hidden label contributes an empty wipe, since its leftover geometry is not part of what the user sees. For example, at 1.75 s the look should begin with `slldd` and cell 2, with い partly wiped; after a visit to 3.25 s, where it should begin with `dddll` and cell 4, returning to 1.75 s must give that same string.

The test would be empty if the positions moved nothing, so each recorded look must also differ from the one before it. Pairs that name the same position twice are harmless: `setCurrentPosition` reports only a changed value, so the display simply stays as it is. The failure message names both positions and the look found, because a bare mismatch inside two loops would not say which move went wrong.

@@ -49,6 +49,13 @@
             out += s == PreviewShade::Active ? u's' : s == PreviewShade::ActiveLine ? u'l' : u'd';
         }
         return out;
+    }
+    // All that a position shows: the shades, the current cell, the rows in view and the wipe.
+    QString look() {
+        const QString wipe =
+            label()->isVisible() ? label()->caption() + QString::number(label()->width()) : QString();
+        return QStringLiteral("%1 cell %2 top %3 wipe %4")
+            .arg(shades()).arg(doc.state.CursorIndex).arg(canvas()->y()).arg(wipe);
     }
     void wheel(int delta) {
         const QPoint p(2, 2);
@@ -379,6 +386,28 @@
         QVERIFY(e.canvas()->grab().toImage() == fresh.canvas()->grab().toImage());
     }
 
+    // From any position to any other, on or back, shows what playing on to it shows.
+    void aPositionLooksTheSameWhereverItIsReachedFrom() {
+        Editor e;
+        e.load(kExample);
+        QVERIFY(e.playback->openMediaFile(tone));
+        e.views->selectView(ViewMode::Preview);
+        std::vector<std::pair<double, QString>> looks;
+        for (double t : {0.5, 1.25, 1.75, 2.0, 3.25}) {
+            e.at(t);
+            QVERIFY(looks.empty() || looks.back().second != e.look());
+            looks.emplace_back(t, e.look());
+        }
+        for (const auto& from : looks)
+            for (const auto& to : looks) {
+                e.at(from.first);
+                e.at(to.first);
+                QVERIFY2(e.look() == to.second, qPrintable(QStringLiteral("%1 s after %2 s: %3")
+                                                               .arg(to.first).arg(from.first)
+                                                               .arg(e.look())));
+            }
+    }
+
     void keysChangeNothing() {
         Editor e;
         e.load(kExample);
